DXF text can carry East Asian characters as `\M+nXXXX` escapes. The digit n, from 1 to 5, names code page 932, 950, 949, 1361 or 936, and XXXX holds the two bytes of the character in hexadecimal. Text decoding resolves `\U+XXXX` escapes but leaves these as written, so labels and layer names show raw codes instead of letters. `TextCodec::Assign` should turn such an escape into its character, whatever version or code page the drawing declares. An escape that is malformed, or whose bytes are not one character of that page, should stay as written.

`TextCodec::Assign` converts a value to UTF-8 and then, if the result holds a backslash, calls `DecodeUnicodeEscapes`. That function recognises one form: its `escape` lambda demands the three characters `\U+` followed by four hexadecimal digits. DXF has a second form, `\M+nXXXX`, which writes a double-byte character as a code page digit and two bytes. Nothing in this step matches that prefix, so the escape passes into the program as eight ASCII characters.

Take the value `\M+182A0`. Today `Assign` finds the backslash and calls `DecodeUnicodeEscapes`, which finds no `\U+`, so the user sees `\M+182A0`. Digit 1 means code page 932, where the bytes 82 A0 are the hiragana letter U+3042. The wanted result is therefore the three UTF-8 bytes E3 81 82. In the same way `\M+5D6D0` should become U+4E2D, because digit 5 means code page 936.

The escape names its own code page, so the one declared by the drawing does not matter. A drawing declared as Windows-1252 or one holding UTF-8 may contain it just as well as a Japanese one. That rules out converting the bytes with the codec that is running `Assign`. I need a converter for the page the digit names, and it has to work in every branch of `Assign`, which is why the call belongs at the end, where the `\U+` step already sits.

The class already does the conversion I need, so I don't want a second iconv loop. `DecodeMultiByteEscapes` builds a `TextCodec` with `utf8` false and the charset that `CodePageCharset` gives for the page, then passes it the two bytes through `Assign`. The table `kEscapePages` holds drawing code page names such as `ANSI_1361` rather than iconv names, so `CodePageCharset` stays the one place that translates them. The inner `Assign` receives only two bytes, which are too short to hold another escape, so the recursion ends there.

A separate function seems better to me than widening `DecodeUnicodeEscapes`. That function is public and documented for `\U+` alone, and a direct caller should keep getting exactly what its name promises. The new function stays private to this source file, and `Assign` is its only caller. The change therefore reaches those who decode through a codec, such as the loaders that assign a layer name this way.

Order matters between the two steps. `DecodeUnicodeEscapes` can produce a backslash from `\U+005C`, and a decoded character must not begin a new escape. The text `\U+005CM+182A0` today gives the literal `\M+182A0`. If the `\U+` step ran first, the other step would then see that literal and decode it. Running the `\M+` step first keeps today's result, because at that moment the text contains no `\M+` at all.

Malformed input needs a clear rule, and the existing decoder already sets the example by copying through what it does not recognise. `MultiByteEscape` refuses a digit outside 1 to 5, a text that ends before eight characters, and a non-hexadecimal character among the last four. So `\M+68140` and `\M+182` stay as they are. After a refusal the search resumes three characters further on, so a complete escape that follows a broken one is still found.

Well-formed escapes can still name bytes that are no double-byte character. `\M+14142` gives the bytes 41 42, which read as the two letters AB, and I don't want to invent that text. The codec replaces a byte it cannot convert with U+FFFD, so a broken pair also yields more than one character. One test covers both cases: `IsOneCharacter` counts the bytes that are not UTF-8 continuation bytes and wants exactly one. If it fails, `from` does not move, and the escape is copied along with the text around it.

The same test handles a C library that lacks one of the pages. `CodePageCharset` then returns an empty name, which a `TextCodec` takes as Windows-1252, and two bytes in that page always give two characters. The escape survives as written instead of turning into accented Latin letters. No separate branch for a missing converter is needed, though the comment should explain this, since it is not obvious from the code.

A Japanese label written this way is a run of escapes with the same digit, so opening a converter for each character would be wasteful. The function keeps the codec in a `std::unique_ptr` and replaces it only when the digit changes. Keeping converters alive between texts would save more, but that needs a new member in the class or some shared state, and iconv handles carry conversion state. Text without `\M+` returns after a single `find`, so ordinary drawings pay almost nothing.

Both decoders need the check that four hexadecimal digits follow. The lambda in `DecodeUnicodeEscapes` does it today with a length comparison and a loop, then calls `Hex4`. I move that into `ReadHex4`, which takes the position of the first digit. For `\U+` that position is `i + 3`, so `at + 4 > s.size()` is the same bound as the present `i + 7 > s.size()`. The lambda accepts the same escapes as before. The comment at the top of the file says that `Assign` resolves `\U+` escapes last, so it has to mention both forms.

Tests should pin one character for each of the five digits, and a run of escapes with plain text before, between and after them. They should cover a change of digit within one text, and run the same value through a UTF-8 codec and a Windows-1252 one. The refusals deserve cases too: digit 6, a short escape, a non-hexadecimal character and `\M+14142`. Finally, `\U+005CM+182A0` must still give the literal `\M+182A0`, and a text mixing `\M+` with `\U+` should decode both.

@@ -3,8 +3,8 @@
  * Turns the raw bytes of a DXF drawing into groups, numbers and UTF-8 text. Scanner walks the
  * buffer two lines at a time, a code and its value, and hands out views into that buffer, which
  * must outlive them. TextCodec::ForFile runs its own Scanner over the header to learn the version
- * and code page; Assign then decodes each value accordingly and resolves \U+ escapes last. The
- * number readers try a strict, quick grammar first and leave whatever it refuses to base::Val.
+ * and code page; Assign then decodes each value accordingly and resolves \M+ and \U+ escapes last.
+ * The number readers try a strict, quick grammar first and leave whatever it refuses to base::Val.
  */
 #include <iconv.h>
 
@@ -129,6 +129,16 @@
   return v;
 }
 
+// Reads the four hexadecimal digits that start at `at`. False, with v unchanged, when the text ends
+// before the fourth or one of them is no such digit.
+bool ReadHex4(std::string_view s, std::size_t at, std::uint32_t& v) {
+  if (at + 4 > s.size()) return false;
+  const std::string_view digits = s.substr(at, 4);
+  if (!std::all_of(digits.begin(), digits.end(), IsHex)) return false;
+  v = Hex4(digits);
+  return true;
+}
+
 // Does not check for surrogates; the caller filters them out. U+00E9 becomes C3 A9.
 void PutUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -148,6 +158,13 @@
   }
 }
 
+// Expects valid UTF-8, in which every byte but a continuation byte starts a character.
+bool IsOneCharacter(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -168,12 +185,7 @@
   // escape.
   const std::string_view s = text;
   auto escape = [&](std::size_t i, std::uint32_t& cp) {
-    if (s.substr(i, 3) != "\\U+" || i + 7 > s.size()) return false;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
-      if (!IsHex(s[k])) return false;
-    }
-    cp = Hex4(s.substr(i + 3, 4));
-    return true;
+    return s.substr(i, 3) == "\\U+" && ReadHex4(s, i + 3, cp);
   };
   std::size_t i = at;
   while (i < s.size()) {
@@ -200,6 +212,59 @@
   }
   text = std::move(out);
 }
+
+namespace {
+
+// The code pages that the digits 1 to 5 of a \M+ escape name, in that order.
+constexpr std::string_view kEscapePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361",
+                                             "ANSI_936"};
+
+// Reads the \M+nXXXX escape at i: the digit n of its code page and the two bytes of its character.
+bool MultiByteEscape(std::string_view s, std::size_t i, char& page, std::uint32_t& pair) {
+  if (s.substr(i, 3) != "\\M+" || i + 8 > s.size()) return false;
+  page = s[i + 3];
+  return page >= '1' && page <= '5' && ReadHex4(s, i + 4, pair);
+}
+
+// Replaces the \M+nXXXX escapes of a UTF-8 text by their characters: \M+182A0 is 82 A0 in code page
+// 932, the letter U+3042. Escapes that name no character stay as written.
+void DecodeMultiByteEscapes(std::string& text) {
+  std::size_t at = text.find("\\M+");
+  if (at == std::string::npos) return;
+  const std::string_view s = text;
+  std::string out;
+  std::string character;
+  // Kept from one escape to the next, as a text mostly stays with one code page.
+  std::unique_ptr<const TextCodec> codec;
+  char codec_page = 0;
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    char page = 0;
+    std::uint32_t pair = 0;
+    if (!MultiByteEscape(s, at, page, pair)) {
+      at = s.find("\\M+", at + 3);
+      continue;
+    }
+    if (page != codec_page) {
+      codec = std::make_unique<const TextCodec>(false, CodePageCharset(kEscapePages[page - '1']));
+      codec_page = page;
+    }
+    const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    codec->Assign(character, std::string_view(bytes, sizeof bytes));
+    // Bytes that are no double-byte character give two or more, and so does a page the C library
+    // lacks, which the codec reads as Windows-1252.
+    if (IsOneCharacter(character)) {
+      out.append(s.substr(from, at - from));
+      out += character;
+      from = at + 8;
+    }
+    at = s.find("\\M+", at + 8);
+  }
+  out.append(s.substr(from));
+  text = std::move(out);
+}
+
+}  // namespace
 
 // Maps the drawing's code page name to an iconv charset: "ansi_1251 " gives "CP1251", "DOS850"
 // gives "CP850". An empty result stands for Windows-1252 and also for a name that is not
@@ -352,7 +417,11 @@
   }
   // Escapes are resolved after the conversion, because in code pages such as GBK or Big5 a
   // backslash byte can be the second half of a character.
-  if (out.find('\\') != std::string::npos) DecodeUnicodeEscapes(out);
+  if (out.find('\\') != std::string::npos) {
+    // In this order, as the backslash of a decoded \U+005C must not begin a \M+ escape.
+    DecodeMultiByteEscapes(out);
+    DecodeUnicodeEscapes(out);
+  }
 }
 
 std::string_view Scanner::Line() {
